The page input tests check content changes only against the input of the first class hashed alone. Groups of several classes are compared only by order and by the presence of a second class, so an input that ignored part of a group's content could still pass, and a rebuild would then keep stale pages. Add cases showing that a new comment or a new member function in the second class changes the input of the groups holding that class, wherever it stands, and leaves the first class's own input alone. Also check that a group's input does not depend on which groups were hashed earlier.

InputOf builds a fresh shape project, applies one change and returns GroupInput({0}). The group is fixed inside the helper, so a test that goes through it can only ask what a change does to the first class hashed alone. The groups of two classes appear in AGroupIsItsClassesInOrder, which compares unchanged inputs: {0, 1} against {1, 0}, and {0, 1} against {0}.

Those two comparisons are weaker than they look. Suppose GroupInput hashed only the last class of the group. Then {0, 1} would stand for class 1, while {1, 0} and {0} would both stand for class 0. Both EXPECT_FALSE checks would still hold, although half of each pair never reached the hash. The same happens if GroupInput hashed the first class fully and only the names of the others. This matters because a build skips the pages of a group whose input matches the last build, so a change that misses the hash leaves an old page on disk.

The helper therefore needs to take the group as an option. I add it as a last parameter, members, with {0} as its default, so a call that passes only a change, or a change with a language and a root, hashes the same group as before. Putting it earlier would read better at the new calls, but it would shift the language argument for existing ones. A second helper would have to repeat the rule that every call starts from a fresh project, and that rule is what keeps one case from leaking into the next. The comment above Shape says that each test hashes group {0}, which stops being true, so it has to be reworded. Since the signature now names std::vector, I also include its header directly.

The new test changes class 1, which is CSerial in the shape project, and tries groups {1}, {0, 1} and {1, 0}, so that the changed class stands alone, last and first. Each changed input is compared with the unchanged input of the same group. Comparing across groups would prove nothing, because their members already differ.

Take the class comment as an example. MakeShapeProject gives CSerial no comment, and the change sets it to "Changed.". Today the helper can only answer for {0}, so this change cannot be seen to alter any input through it. With members set to {1, 0}, the unchanged hash covers CSerial with an empty comment followed by CShape, and the changed hash covers CSerial with "Changed." followed by CShape, so the two must differ. Under the faulty version that hashes only the last class, both would cover just CShape and come out equal, and the check would fail as it should.

I keep the changes to two: the comment and an added member function. The comment is a field of the class record itself, and the function sits in a list below it, so together they cover both levels. For both I also expect the input of {0} to stay the same. CShape names CSerial as a base, but according to the PageInputs header only the names of project bases count, and neither change touches a name. I leave out a change of CSerial's header file, because I would first have to check whether a derived class's input is meant to notice it.

The order test gets the remaining cases. Comparing {0, 1} with {1} completes the check against {0}, and it alone already rules out a hash of the last class only. The other point is state: one CPageInputs answers for many groups and carries a common hasher with the settings. If GroupInput fed that hasher directly instead of a copy, later answers would depend on earlier ones. It is a const member function, so this is unlikely, but the result is easy to pin down.

For that I ask the already used inputs object for {1} and {0, 1} again and compare each answer with InputOf for the same group, language and root. InputOf constructs its own project and its own CPageInputs, so its answer has no earlier groups behind it. Equal values show both that the order of the questions does not matter and that two separately built projects agree for groups other than {0}. The failure messages in the new test name the change and print the group, because six combinations share one EXPECT_FALSE.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "../htmlgen/Fixture.h"
 #include "project/PageInputs.h"
@@ -14,18 +15,19 @@
 
 using Change = std::function<void(CWorkSpaceObj&)>;
 
-// The class whose pages each test hashes, as group {0}.
+// The class whose pages are hashed, as group {0}, unless a test names another group.
 CFileObj& Shape(CWorkSpaceObj& ws) {
     return *ws.m_lstClasses[0];
 }
 
 // Builds a fresh project on every call and applies `change` before hashing, so no change leaks
-// from one case into the next.
+// from one case into the next. `members` is the group to hash.
 ContentHash InputOf(const Change& change, int language = LANGUAGE_ENG,
-                    const std::string& root = "/out/") {
+                    const std::string& root = "/out/",
+                    const std::vector<size_t>& members = {0}) {
     auto ws = MakeShapeProject();
     change(*ws);
-    return CPageInputs(*ws, language, root).GroupInput({0});
+    return CPageInputs(*ws, language, root).GroupInput(members);
 }
 
 TEST(PageInputs, EveryChangeAPageCanShowChangesTheInput) {
@@ -105,6 +107,29 @@
               same);
 }
 
+// A change to one class reaches the input of a group that holds it, whatever its place there, and
+// leaves the input of class 0 alone.
+TEST(PageInputs, AChangedClassChangesTheGroupsItIsIn) {
+    const Change none = [](CWorkSpaceObj&) {};
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"class comment",
+         [](CWorkSpaceObj& ws) { ws.m_lstClasses[1]->m_strComment = "Changed."; }},
+        {"a member more",
+         [](CWorkSpaceObj& ws) {
+             test::AddFunction(*ws.m_lstClasses[1], ACCESS_PUBLIC, "int", "More", {});
+         }},
+    };
+    // The changed class alone, last and first.
+    const std::vector<std::vector<size_t>> groups = {{1}, {0, 1}, {1, 0}};
+    for (const auto& [what, change] : changes) {
+        for (const std::vector<size_t>& members : groups)
+            EXPECT_FALSE(InputOf(change, LANGUAGE_ENG, "/out/", members) ==
+                         InputOf(none, LANGUAGE_ENG, "/out/", members))
+                << what << ", group " << testing::PrintToString(members);
+        EXPECT_EQ(InputOf(change), InputOf(none)) << what;
+    }
+}
+
 TEST(PageInputs, AGroupIsItsClassesInOrder) {
     auto ws = MakeShapeProject();
     const CPageInputs inputs(*ws, LANGUAGE_ENG, "/out/");
@@ -112,6 +137,12 @@
     // on its member classes and their order.
     EXPECT_FALSE(inputs.GroupInput({0, 1}) == inputs.GroupInput({1, 0}));
     EXPECT_FALSE(inputs.GroupInput({0, 1}) == inputs.GroupInput({0}));
+    EXPECT_FALSE(inputs.GroupInput({0, 1}) == inputs.GroupInput({1}));
+    // One object answers for many groups: what it hashed before must not show in a later answer,
+    // so it agrees with a fresh object that hashes only the one group.
+    const Change none = [](CWorkSpaceObj&) {};
+    EXPECT_EQ(inputs.GroupInput({1}), InputOf(none, LANGUAGE_ENG, "/out/", {1}));
+    EXPECT_EQ(inputs.GroupInput({0, 1}), InputOf(none, LANGUAGE_ENG, "/out/", {0, 1}));
 }
 
 } // namespace
